The template loader checks for misspelt fields in two places, once for rects and once for nodes, with the same hard-to-read search written out twice. State that rule once so the two checks cannot drift apart. Error texts and accepted fields must stay as they are.

Both ReadRect and Build declare a kKeys table and then walk the JSON object, running std::find_if with a lambda over that table for every key. The two loops are identical except for what happens on a miss: ReadRect fails with "rect." plus the key and "unknown rect field", while Build fails with the bare key and "unknown node field". The strictness rule is therefore spelled twice, and a change to how keys are matched would have to be made in both loops.

I move the walk into one static helper of the builder, RejectUnknownKeys, which takes the context, the table, a field prefix and the message. The context already exposes its JSON through settings(), so the helper needs no separate JSON argument that could disagree with the context. Each kKeys table stays next to the code that reads those fields, because that is where someone adding a field will look. Taking the table as an array reference keeps its length known without a sentinel or a count. The lambda can go as well: std::find compares each const char* with the std::string key by content, exactly as the lambda does.

A rect of {"pivott": [0, 1]} fails today with field "rect.pivott" and "unknown rect field"; under the helper the prefix "rect." and the same key give the same pair. A node with "childs" fails with field "childs" and "unknown node field" both before and after, since its prefix is empty. Iteration order is the same, so with several bad keys the same one is reported first. An empty rect object still passes, and ReadRect still rejects a non-object before any key is looked at.

One small difference is internal: Build now constructs the TemplateContext for this check on every node instead of only on failure, which costs two string copies per node. I accept that next to the JSON parsing and tree building around it. A test should pin both messages with their field names, and also a rect and a node that use all the listed keys without this check failing.

@@ -439,6 +439,17 @@
         }
     }
 
+    // Fails at the first key of the context's JSON object that `known` does not list. The reported
+    // field is `prefix` followed by that key.
+    template <size_t N>
+    static void RejectUnknownKeys(const TemplateContext& ctx, const char* const (&known)[N],
+                                  const std::string& prefix, std::string_view message) {
+        const json& j = ctx.settings();
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+                ctx.Fail(prefix + it.key(), message);
+    }
+
     static void ReadRect(const json& j, Node& n, const std::string& file, const std::string& path) {
         TemplateContext ctx(j, file, path, &n);
         static const char* kKeys[] = {"anchorMin", "anchorMax", "pivot",    "pos",
@@ -446,10 +457,7 @@
         if (!j.is_object()) ctx.Fail("rect", "expected an object");
         // Unknown keys are errors, so a misspelt field such as "pivott" is reported instead of
         // silently leaving the default.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                             [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
-                ctx.Fail("rect." + it.key(), "unknown rect field");
+        RejectUnknownKeys(ctx, kKeys, "rect.", "unknown rect field");
         RectTransform& r = n.rect();
         // Must come first: the fields below then override what the stretch set. Each one defaults
         // to the current value of the rect, so on a referenced template only the fields given here
@@ -515,10 +523,7 @@
             node->SetInert(true);
         }
         static const char* kKeys[] = {"name", "template", "rect", "active", "components", "children"};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                             [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
-                TemplateContext(j, file, path, node.get()).Fail(it.key(), "unknown node field");
+        RejectUnknownKeys(TemplateContext(j, file, path, node.get()), kKeys, "", "unknown node field");
         if (j.contains("rect")) ReadRect(j["rect"], *node, file, path);
         if (j.contains("active"))
             node->SetActive(TemplateContext(j, file, path, node.get()).GetBool("active", true));
